ClujCount asks, for each path and each closer vertex, only whether that vertex can still be reached from home. Today it gets that yes or no by collecting every simple path that avoids the given one. In ring-rich graphs this is exponential work for one bit. The longest-path search likewise keeps going after it has found a path through all vertices, and the fixed-length search walks the graph even for a length no simple path can have. These searches should end once their answer is settled. Every matrix cell, path list, path order and bounds error must stay as it is now.

ClujCount decides reachability in a roundabout way. For every closer vertex k it declares a TListIntList, has FindPathsAvoiding fill it, and then looks only at whether found.Count() is greater than 0. Every list after the first one is built, copied and thrown away. The number of simple paths grows exponentially with the number of rings, so this is where scoring probably spends most of its time.

The cause is that Search cannot express the question. Its variants collect lists or keep a maximum, and the loop in DepthFirst goes on after a hit whatever the variant is. A caller that needs only a yes or no has to pay for the full enumeration. I want to give the search an option for that question and let the loop return when nothing can change the result any more.

A concrete case shows the cost. Take six vertices where 1 to 5 are all joined to each other and 6 is joined only to 1. Let home be 1, other be 6, and the single path be [1, 6]. The closer vertices are 2, 3, 4 and 5, each at distance 1 from home and 2 from other. Between 1 and 2 there are 1 + 3 + 6 + 6 = 16 simple paths inside the five-vertex block, and the same holds for the other three targets.

Under the present lines ClujCount therefore builds 64 path lists to learn that four vertices are reachable, and returns 1 + 4 = 5. With the new option, the search for 2 ends at its first candidate. The search for 5 descends through 2, 3 and 4, meets 5 and ends there. No list is built, reached is still 4, and the result is still 5.

Stopping at the first hit helps only when the answer is yes. When k lies behind the forbidden vertices, a plain early return never fires, and the search still tries every ordering of the vertices it can enter. So in this mode I also put each vertex into forbidden once its candidates are used up, and strike the forbidden vertices from the restored parent frame. Each vertex then gets a stack frame at most once.

This is safe for a yes or no answer, though it would be wrong for collecting paths. When a vertex is finished, each of its neighbours is on the current path, forbidden, finished, or was dropped because it had nowhere new to go. If t could be reached through a vertex still on the path, that vertex will try its own remaining candidates later. Nothing is lost by refusing to enter the finished vertex again.

For the same reason I do not change how FindPathsAvoiding enumerates. Tests call it directly, and the literal algorithms are the reference that the fast builders must match path for path. It has to keep returning the complete list in the same order. Both entry points share one helper that turns avoid into a Search, so the rule that the first entry stays passable is written only once.

I considered a fourth Variant for the yes or no question. The forbidden set has to be applied in the same places as for Avoiding, so every test of that variant would need a second name beside it. A flag, existsOnly, that refines Avoiding leaves those tests correct as they stand. The flag is off by default, so a Search that does not set it still collects its lists.

Some questions are settled before the walk begins. If t itself is forbidden, it is struck from every candidate list and can never be met. This is common in ClujCount, because a closer vertex can lie on the path being scored. On the chain 1-2-3-4 with home 1, other 4 and path [1, 2, 3, 4], the only closer vertex is 2, which is forbidden. The result is 1 both before and after, but now the loop is never entered.

The fixed-length search has a similar case. A simple path between two different vertices has at most n - 1 edges, so a length of n or more has no answer. CalcDistance probably gives exactly n for an unreachable pair, so Cluj would ask this for any disconnected graph. A length below 1 cannot match either, because path always holds s. I limit the upper bound to s != t, so that a one-vertex matrix with a nonzero diagonal keeps its present result.

These early tests must not hide an error. Reading the neighbours of s through Get raises a bounds error when s is out of range. I therefore place the test after that read, just before the loop, and a bad start vertex still fails in the same way. A target out of range raises nothing today and still raises nothing.

The longest-path search has a natural ceiling. The path list never contains t when s and t differ, so its count cannot exceed n - 1. In a five-vertex complete graph with s = 1 and t = 2, the candidates in ascending order give lengths 1, 2, 3 and then 4. The present loop goes on through all 16 paths and returns 4, while the new one returns 4 after the fourth. When no path visits every vertex, the search runs to its end as before.

ClujCount also gets a stop of its own. The score for one path is at most closer.Count(), so once most equals that number, later paths cannot raise it. This covers an empty closer list as well, where most is already 0 and the function returns 1 after looking at one path. The maximum does not depend on the remaining paths, so the return value is the same.

A test should pin down agreement rather than speed. For small ring systems it can recompute the ClujCount score from FindPathsAvoiding by counting the closer vertices whose list is not empty, and compare the two for every pair and path. It should include a vertex cut off by the path, one lying on the path, and a disconnected graph. For LongestPathLength, a graph with a path through all vertices and one without would cover both ways the loop can end.

@@ -3,7 +3,8 @@
  * level-by-level relaxation, detour lengths by exhaustive search, and the four Cluj matrices. All
  * path work goes through DepthFirst, an explicit-stack search over simple paths. A Search record
  * chooses what it does: collect paths with a given edge count, collect paths that avoid a vertex
- * set, or keep the longest length found. Cluj collects each pair's paths at the length read from a
+ * set or only ask whether there is one, or keep the longest length found. The last two return at
+ * the first path that settles them. Cluj collects each pair's paths at the length read from a
  * distance or detour matrix. It then scores them with ClujCount, which uses the given distances,
  * or ClujFragCount, which recomputes distances after cutting out each path. Every result is named
  * from the input's MoleculePrefix plus a short code.
@@ -59,9 +60,36 @@
     Variant variant = Variant::Longest;
     int length = 0;     // OfLength
     TIntList forbidden; // Avoiding
+    // Avoiding: when set, the search only asks whether a path exists. It sets reached at the first
+    // one, leaves found alone, and adds each vertex it has finished with to forbidden.
+    bool existsOnly = false;
+    bool reached = false; // Avoiding with existsOnly
     TListIntList* found = nullptr;
     int best = 0; // Longest
 };
+
+// True when no s–t path can satisfy search, whatever the edges are, so there is nothing to walk.
+bool CannotSucceed(const TFLOATARRAY& graph, int s, int t, const Search& search) {
+    // A forbidden t is struck from every candidate list and so is never met.
+    if (search.variant == Variant::Avoiding)
+        return search.forbidden.Contains(t);
+    // path always holds s, so a length below 1 never matches. Between two different vertices a
+    // simple path has at most n-1 edges; the length n of an unreachable pair is one too many.
+    if (search.variant == Variant::OfLength)
+        return search.length < 1 || (s != t && search.length >= static_cast<int>(graph.Rows()));
+    return false;
+}
+
+// True when the paths met so far fix the answer. Searches that collect paths are never settled
+// early, because every further path belongs in their list.
+bool IsSettled(const TFLOATARRAY& graph, const Search& search) {
+    if (search.variant == Variant::Avoiding)
+        return search.reached;
+    // A path through all n vertices has n-1 edges, and no simple path is longer.
+    if (search.variant == Variant::Longest)
+        return search.best >= static_cast<int>(graph.Rows()) - 1;
+    return false;
+}
 
 // Scans vertex numbers upward, so candidates are tried in ascending order whatever their list
 // order; returns 0 when none lies in 1..Cols.
@@ -74,7 +102,8 @@
 
 // path holds s and the vertices descended through, never t. Each frame pairs a vertex with its
 // untried candidates, and stack slot depth keeps the parent while current is live, so each simple
-// s–t path is met exactly once.
+// s–t path is met at most once. None is left out unless CannotSucceed or IsSettled ends the search
+// early, or existsOnly bars the vertices it has finished with.
 void DepthFirst(const TFLOATARRAY& graph, int s, int t, Search& search) {
     TStackA stack(static_cast<int>(graph.Rows()));
     TIntList path;
@@ -84,6 +113,10 @@
     GetNeighbours(graph, s, current.Candidates);
     if (search.variant == Variant::Avoiding)
         current.Candidates.RemoveAllOf(search.forbidden);
+    // Tested only after the neighbours of s are read, so an s out of range still raises the bounds
+    // error.
+    if (CannotSucceed(graph, s, t, search))
+        return;
     while (true) {
         // Backtrack: the parent frame was stored with v still among its candidates, so v is struck
         // out after the frame is restored.
@@ -95,6 +128,13 @@
                 break;
             current = stack.Get(depth);
             current.Candidates.Remove(v);
+            // v did not lead to t. Any way from v to t runs through a vertex still on path, which
+            // tries its own candidates later, so v need not be entered again. This holds only for
+            // the question whether a path exists; collecting paths must come back to v.
+            if (search.variant == Variant::Avoiding && search.existsOnly) {
+                search.forbidden.Add(v);
+                current.Candidates.RemoveAllOf(search.forbidden);
+            }
             continue;
         }
         const int c = Smallest(graph, current.Candidates);
@@ -112,6 +152,10 @@
                 }
                 break;
             case Variant::Avoiding: {
+                if (search.existsOnly) {
+                    search.reached = true;
+                    break;
+                }
                 TIntList completed = path;
                 completed.Add(t);
                 search.found->Add(completed);
@@ -121,6 +165,8 @@
                 search.best = std::max(search.best, path.Count());
                 break;
             }
+            if (IsSettled(graph, search))
+                return;
             current.Candidates.Remove(c);
             continue;
         }
@@ -149,6 +195,27 @@
     }
 }
 
+// The Avoiding search for the vertex set avoid; the caller chooses between found and existsOnly.
+Search AvoidingSearch(const TIntList& avoid) {
+    Search search;
+    search.variant = Variant::Avoiding;
+    // Every occurrence of the first entry stays passable. The start vertex is never checked
+    // against forbidden in any case.
+    for (int k = 0; k < avoid.Count(); ++k)
+        if (avoid[k] != avoid.First())
+            search.forbidden.Add(avoid[k]);
+    return search;
+}
+
+// Whether FindPathsAvoiding would find at least one path, without collecting any. Each vertex gets
+// a stack frame at most once, so the cost does not grow with the number of simple paths.
+bool IsReachableAvoiding(const TFLOATARRAY& graph, int s, int t, const TIntList& avoid) {
+    Search search = AvoidingSearch(avoid);
+    search.existsOnly = true;
+    DepthFirst(graph, s, t, search);
+    return search.reached;
+}
+
 } // namespace
 
 void FindPathsOfLength(const TFLOATARRAY& graph, int s, int t, int length, TListIntList& paths) {
@@ -162,13 +229,7 @@
 
 void FindPathsAvoiding(const TFLOATARRAY& graph, int s, int t, const TIntList& avoid, TListIntList& paths) {
     paths.Clear();
-    Search search;
-    search.variant = Variant::Avoiding;
-    // Every occurrence of the first entry stays passable. The start vertex is never checked
-    // against forbidden in any case.
-    for (int k = 0; k < avoid.Count(); ++k)
-        if (avoid[k] != avoid.First())
-            search.forbidden.Add(avoid[k]);
+    Search search = AvoidingSearch(avoid);
     search.found = &paths;
     DepthFirst(graph, s, t, search);
 }
@@ -207,12 +268,12 @@
     int most = 0;
     for (const TIntList& path : paths.Lists()) {
         int reached = 0;
-        for (int k : closer.Values()) {
-            TListIntList found;
-            FindPathsAvoiding(adjacency, home, k, path, found);
-            reached += found.Count() > 0 ? 1 : 0;
-        }
+        for (int k : closer.Values())
+            reached += IsReachableAvoiding(adjacency, home, k, path) ? 1 : 0;
         most = std::max(most, reached);
+        // All closer vertices are reached, so no later path can score higher.
+        if (most == closer.Count())
+            break;
     }
     // The 1 counts home itself, so an empty path set gives 1.
     return 1 + most;
